The message box tests say too little about where a box stands. Centring is checked for an open box on a 1920 by 2000 screen, and the box on the 300 by 200 screen is only required to fit. The position recorded for a shown box is not checked, and one comment promises that the OK button lies inside the box without testing it. I want the tests to pin centring for other screen sizes, chosen at start or changed later, for the recorded position and for the oversized text, so that a box laid out for the wrong screen is caught.

The box is meant to be centred on whatever screen the window system has, but the checks in these tests tie that promise to one size. The test with the top-most main window adds the box's left and right edges and compares the sum with the literal 1920, then does the same for top and bottom with 2000. That is sound arithmetic, but it holds for a single screen, which is also the headless system's default.

The weakness shows with the 400 wide box that the existing comment uses as its example. On a 1920 wide screen it stands at 760 to 1160, and the sum of its edges is 1920, so the check passes. If the layout ignored the real screen and always assumed 1920, this check would still pass. On a 1366 wide screen such a box should stand at 483 to 883, while the faulty layout would leave it at 760 to 1160. It would still fit on the screen, so a containment check alone would also miss the fault.

The small-screen layout check has the opposite limit. It requires the left and top edges to be at least 0, the right edge to be at most 300 and the bottom edge to be at most 200. A box narrower than the screen and pushed against the left edge satisfies all of that. The view's contract is that the box is centred and at most as large as the screen, so both halves belong in the check.

I therefore want one expectation that takes a rectangle and a screen size and checks containment and centring together. Copying the two sums into each test with other literals would work, but the existing tests already split the promise between them in exactly that way. A shared function keeps both halves together, and the top-most test and the small-screen test can use it without losing any condition they have now.

The tolerance stays at 1. With an 801 wide screen and a 400 wide box, 401 pixels remain, which cannot be divided equally. Placing the box at 200 to 600 gives a sum of 800, and placing it at 201 to 601 gives 802. Both differ from 801 by 1 and both are reasonable. A tolerance of 0 would reject every such box, and anything larger than 1 would accept a box that is really off centre.

Because several screens go through the same function, a failure inside it would report the same source lines each time. I put the screen size into a SCOPED_TRACE, so a failed expectation names the screen it belongs to. That matters most in the test that walks through a list of sizes, where a bare line number would not tell which one went wrong.

There are two ways to give the headless system a screen: HeadlessOptions has a screen member, and SetScreenSize replaces the size later. They deserve separate tests because they can fail separately. For the first I start the system at 1366 by 768 and read the bounds of the open box from within the responder, as the top-most test does. I also require the rectangle to be non-empty, which makes a responder that never ran an obvious failure.

For the second I show the same request on 1920 by 1080, 1080 by 1920 and 801 by 601 in turn. The landscape and portrait pair catches width and height being swapped, and the odd size exercises the rounding. No responder is needed, since the default presses OK at once. I inspect the records only after all three boxes have been shown, so the test also pins that each record keeps the place of its own box after the screen has changed again.

Those records are worth checking in their own right. The test with the ticks confirms that one box is recorded and that its request matches, but it says nothing about the bounds stored beside the request. One more expectation there covers the default screen. In the test with changing screens I also compare each recorded rectangle with what MessageBoxView computes for that screen, because a centred rectangle of the wrong size would otherwise be accepted.

The minimised case needs a little more care. Its present listener already builds a MessageBoxView for the current screen, but takes only the icon rectangle from it. If the window stood somewhere other than where the view puts it, the pixel check could still pass, since that check uses the window's own coordinates. I keep the view in a variable and compare its bounds with the window's before sampling the same red point as before.

The comment in the top-most test also says that the OK button is inside the box, yet the two expectations beneath it only concern the centre. I prefer to make the comment true rather than shorten it. The button rectangle is in the window's coordinates, so it has to be compared with a rectangle from 0, 0 to the box's width and height, not with the box's screen position. Intersecting the button with that rectangle must give the button back unchanged; if any part stuck out, the intersection would be smaller and the comparison would fail.

I leave alone the question of what an already open box should do when the screen size changes under it. SetScreenSize only stores the new size, and nothing in the interface promises that an open box moves, so a test would be inventing a rule. Everything here relies on behaviour that the window system and the view already declare. The production code therefore probably needs no change, and a failure would point to a real placement fault.

@@ -20,6 +20,19 @@
 namespace ws::platform {
 namespace {
 
+// Expects 'box' to lie inside a screen of the given size and to be centred on it.
+void ExpectCentredOn(const Rect& box, Size screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen.cx) + " by " + std::to_string(screen.cy));
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, screen.cx);
+    EXPECT_LE(box.bottom, screen.cy);
+    // Left plus right is the screen's width when the box is centred, e.g. a 400 wide box at 760
+    // to 1160 on a 1920 wide screen; an odd remainder moves the sum by one.
+    EXPECT_LE(std::abs(box.left + box.right - screen.cx), 1);
+    EXPECT_LE(std::abs(box.top + box.bottom - screen.cy), 1);
+}
+
 TEST(HeadlessMessageBox, TicksRunWhileABoxIsOpenAndItsAnswerEndsIt) {
     HeadlessWindowSystem ws;
     std::vector<std::string> log;
@@ -51,6 +64,8 @@
     ASSERT_EQ(ws.MessageBoxes().size(), 1u);
     EXPECT_EQ(ws.MessageBoxes()[0].request,
               (MessageBoxRequest{"Title", "Colour bands are missing.", MessageBoxIcon::None}));
+    // The record also tells where the box stood, here on the default screen.
+    ExpectCentredOn(ws.MessageBoxes()[0].bounds, Size{1920, 2000});
     EXPECT_FALSE(ws.IsMessageBoxOpen());
 }
 
@@ -78,12 +93,13 @@
         EXPECT_EQ(ws.Kind(box), WindowKind::MessageBox);
         EXPECT_FALSE(ws.IsInTopMostLayer(main));
         EXPECT_TRUE(ws.IsTopMost(main)); // it still wants to be, and will be again
-        // Centred on the screen, with the OK button inside.
+        // Centred on the default screen, with the OK button inside.
         const Rect r = ws.Bounds(box);
-        // Centred on a 1920 by 2000 screen when left plus right is 1920, e.g. a 400 wide box at
-        // 760 to 1160.
-        EXPECT_LE(std::abs(r.left + r.right - 1920), 1);
-        EXPECT_LE(std::abs(r.top + r.bottom - 2000), 1);
+        ExpectCentredOn(r, Size{1920, 2000});
+        // The button is in the box's own coordinates; cutting it to the box must not change it.
+        const Rect ok =
+            MessageBoxView({"Caption", "Text", MessageBoxIcon::Error}, Size{1920, 2000}).OkButton();
+        EXPECT_EQ(ok.Intersect(Rect{0, 0, r.Width(), r.Height()}), ok);
         // The box takes all input: the main window under it hears no click.
         ws.Click(main, Point{10, 10});
         log.push_back("answered");
@@ -107,9 +123,11 @@
         if (ws.Kind(window) != WindowKind::MessageBox)
             return;
         box = window;
+        const MessageBoxView view({"Caption", "Text", MessageBoxIcon::Error}, ws.ScreenSize());
+        // The window stands where the view lays the box out.
+        EXPECT_EQ(ws.Bounds(window), view.Bounds());
         // The error icon's red disc, below the caption bar.
-        const Rect icon =
-            MessageBoxView({"Caption", "Text", MessageBoxIcon::Error}, ws.ScreenSize()).IconRect();
+        const Rect icon = view.IconRect();
         // The point 16 right and 4 down from the icon rectangle's corner must be pure red.
         EXPECT_EQ(image.At(icon.left + 16, icon.top + 4), MakePixel(255, 0, 0));
     });
@@ -118,6 +136,41 @@
     // box is non-zero, so the box was painted while the program was minimised, and it is destroyed
     // once answered.
     EXPECT_FALSE(ws.Exists(box));
+}
+
+TEST(HeadlessMessageBox, ABoxIsCentredOnTheScreenChosenAtStart) {
+    HeadlessOptions options;
+    options.screen = Size{1366, 768};
+    HeadlessWindowSystem ws(options);
+    Rect open;
+    ws.SetMessageBoxResponder([&](const MessageBoxRequest&) {
+        const auto order = ws.ScreenOrder();
+        ASSERT_EQ(order.size(), 1u);
+        open = ws.Bounds(order.back());
+    });
+    ws.ShowMessageBox({"Caption", "Text", MessageBoxIcon::None});
+
+    EXPECT_FALSE(open.IsEmpty());
+    ExpectCentredOn(open, Size{1366, 768});
+}
+
+TEST(HeadlessMessageBox, EachBoxIsCentredOnTheScreenItWasShownOn) {
+    HeadlessWindowSystem ws;
+    const MessageBoxRequest request{"Caption", "A short text.", MessageBoxIcon::Error};
+    // Landscape, portrait, and an odd size that cannot be halved evenly.
+    const std::vector<Size> screens{Size{1920, 1080}, Size{1080, 1920}, Size{801, 601}};
+    for (const Size& screen : screens) {
+        ws.SetScreenSize(screen);
+        ws.ShowMessageBox(request);
+    }
+
+    // Looked at only now: a later screen size leaves the earlier records as they were.
+    ASSERT_EQ(ws.MessageBoxes().size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Rect bounds = ws.MessageBoxes()[i].bounds;
+        ExpectCentredOn(bounds, screens[i]);
+        EXPECT_EQ(bounds, MessageBoxView(request, screens[i]).Bounds());
+    }
 }
 
 TEST(MessageBoxView, LayoutFitsTheTextAndStaysOnSmallScreens) {
@@ -134,11 +187,8 @@
     const std::string longText(3000, 'x');
     // Two 3000-character words on a 300 by 200 screen; the box must still lie inside it.
     const MessageBoxView tiny({"Caption", longText + " " + longText, MessageBoxIcon::Error}, Size{300, 200});
-    const Rect r = tiny.Bounds();
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, 300);
-    EXPECT_LE(r.bottom, 200);
+    // However little room is left around it, it is centred there too.
+    ExpectCentredOn(tiny.Bounds(), Size{300, 200});
 }
 
 // A private registry directory for one test.
